`velmora-cli warp` can silently leave out the height map. With `--height-map ""`, as a script with an unset variable produces, the program is warped onto the model alone. `--map-units`, `--map-zero`, `--outside`, `--margin`, `--interpolation` and `--triangulate` are also accepted when there is no map to use them. Both should end as a usage error naming the option, since the wrong depths would otherwise go unnoticed.

The `--height-map` option is bound to `warp.Map.File`, and the pointer that `add_option` returns is dropped. In `HeightMapOptions` an empty `File` means that there is no map, so after parsing, `--height-map ""` and no `--height-map` at all look the same. The warp branch tests neither case before it calls `RunWarp`, and `RunWarp` cannot recover the difference from the options it receives. The same branch already solves this problem for `-o`, where `OutputGiven` comes from `outputOption->count()`.

The map settings have a related gap. `AddHeightMapSettings` registers them on `warp` whether or not a map is named, and `LoadHeightMapOption` yields no map for an empty file name. Someone who types `--outside clamp` but forgets the map therefore gets an ordinary warp. The `check` command already treats the comparable mistake as an error: its options header says that warp options given without `--model` are refused because nothing would use them. I want `warp` to follow the same rule.

I keep the option pointer as `heightMapOption` and throw `CliError` when it was given but the name is empty. This test comes first in the branch, before the project step, so that an empty name is refused whatever else is on the command line. For the settings I could use CLI11's `needs`, but that ties them to the `--height-map` option itself rather than to a map being present. `ApplyProject` receives the whole `WarpOptions`, so I have to allow for a project that fills in the map; whether it does so still has to be checked. Testing `warp.Map.File` just before `RunWarp` is right in either case. I look at `count()` for each setting instead of comparing values, because `--outside refuse` equals the default and is just as useless without a map.

With `warp part.nc --height-map ""`, the present code passes an empty `File` on and the run proceeds without a map. The new code prints `velmora-cli: warp: --height-map needs the name of a file.` and returns `kExitUsage`, which is 2. With `warp part.nc --margin 2`, the value reaches `RunWarp` today with no map to apply it to. Afterwards the message is `warp: --margin does nothing without --height-map FILE.`, again with status 2. When several settings are given, the first one in the loop's order is named. `warp part.nc --height-map probe.txt --margin 2` passes both tests and reaches `RunWarp` as before.

I leave `--again` out of the refused settings. It speaks about the program's own history, and `RunWarp` probably examines that itself. Tests should pin down the empty name both with and without `--project`, each of the six settings without a map, a setting typed with its default value, and a plain `warp part.nc` that still runs. The names in the loop must match the registered spellings, because `get_option` throws on an unknown name, so a test that covers all six also guards against a misspelling.

@@ -111,9 +111,10 @@
         ->capture_default_str();
     bool quiet = false;
     warpCommand->add_flag("--no-verbose", quiet, "Leave out the explanatory comment lines");
-    warpCommand->add_option("--height-map", warp.Map.File,
-                            "Warp onto this probe height map too (after the model; model \"Height Map\": "
-                            "the map alone)");
+    // Kept for its count, as with -o: an empty name and no --height-map leave the same empty string.
+    CLI::Option* heightMapOption = warpCommand->add_option(
+        "--height-map", warp.Map.File,
+        "Warp onto this probe height map too (after the model; model \"Height Map\": the map alone)");
     AddHeightMapSettings(*warpCommand, warp.Map);
     warpCommand->add_flag("--again", warp.Again, "Apply a height map to a program already warped with one");
     // The range is tested only on a value that was typed. The default of 0, which stands for one
@@ -190,6 +191,11 @@
         // A subcommand converts to true once it has been parsed. As exactly one is required, one
         // of these branches is taken.
         if (*warpCommand) {
+            // An empty name stands for no map further on, so `--height-map ""`, as a script with an
+            // unset variable writes it, would leave the map out without a word.
+            if (heightMapOption->count() > 0 && warp.Map.File.empty()) {
+                throw CliError("warp: --height-map needs the name of a file.");
+            }
             warp.Verbose = !quiet;
             warp.OutputGiven = outputOption->count() > 0;
             if (projectOption->count() > 0) {
@@ -207,6 +213,18 @@
             } else if (inputOption->count() == 0) {
                 throw CliError("warp: give the program to warp, or --project FILE.");
             }
+            // Without a map nothing would use its settings. The file name is tested, and only after
+            // the project step, so that it does not matter where the map comes from. The settings
+            // are counted, so one typed with its default value is refused too.
+            if (warp.Map.File.empty()) {
+                for (const char* name : {"--map-units", "--map-zero", "--outside", "--margin",
+                                         "--interpolation", "--triangulate"}) {
+                    if (warpCommand->get_option(name)->count() > 0) {
+                        throw CliError("warp: " + std::string(name) +
+                                       " does nothing without --height-map FILE.");
+                    }
+                }
+            }
             return velmora::cli::RunWarp(warp);
         }
         if (*mapInfoCommand) {
